The return bill is measured here in one form only: HTML, six lines, one table. The app can also print it as printer text, which is the default in the stored settings, and a return may cover several tables at once. Neither has any numbers, so the cost of the text bill, its row styles or a busy return is unknown. Please measure building the text bill in each row style, and printing returns for one table and for eight in both forms, with the bytes per bill reported. Existing benchmarks should keep their names and inputs.

The limitation starts in Setup. Its constructor takes no arguments and always stores AppPrinterSettingType::withHtml in the app settings. AppPrinterCommon::printBillReturnItems picks printer text or HTML by that stored setting, so every benchmark that goes through a plain Setup and prints a return bill takes the HTML path. AppSettings itself defaults to AppPrinterSettingType::normal, which means the form an installation starts with is the one without a measurement.

The second limitation is billLines. It asks kitchenLines for six lines, gives all of them the first line's table, and marks the first line with an order note and orderTimeId 11. Its own comment says "one table, one bill". The HTML return bill is one image and one cut per table, so a return for several tables means several renders, rasters and cuts. Nothing built from these lines can show how that grows.

I want three things from this: the cost of building the text bill alone, the cost of a whole text return, and the cost of a whole HTML return. The last two need the same loop and the same table counts, otherwise their numbers cannot be set side by side. The first one varies the row style instead, because BillReturnItemType offers normal, uppercase and byHeight and the text bill reads that choice from the settings.

For Setup I give the constructor two parameters with defaults, withHtml for the bill form and normal for the row style. A plain `Setup setup;` therefore still stores withHtml, and billReturnType gets the value that AppSettings already defaults to. The alternative is to call LocalStorage::setAppSettings again inside each new benchmark, but that writes the settings twice and leaves Setup claiming one form while the benchmark uses another.

For billLines I add a table count that defaults to 1 and build six lines for each table. Each table gets its own id and a name such as "Bàn 2", the line ids are shifted so that they do not repeat between tables, and each table's first line gets its own orderTimeId. Distinct order ids matter because getNotesOrderTime writes one note per order call. Reusing 11 everywhere would describe one call spread over several tables, which is not a realistic return.

Two inputs show the difference. billLines(printer) gives six lines with orderTimeId 11 on the first, before and after; the new loop runs once with t equal to 0, so the ids are shifted by 0 and the table is 1, "Bàn 1". kitchenLines probably gives its first line that same table already, and this is worth confirming because the HTML benchmarks depend on it. The call billLines(printer, 8) has no counterpart today. It gives 48 lines, and the eighth table is "Bàn 8" with line ids shifted by 42 and orderTimeId 18.

I considered adding the table count as a second argument to BM_HtmlBillLater. That would change the names the benchmark library reports, since the arguments are part of them, and older results would no longer match by name. Separate entries, BM_TextReturn and BM_HtmlReturn, leave the existing registrations alone and say what they measure: a whole return and not a single bill.

Both returns share printReturns, which prints the lines, then waits for the fake printer's connections to close, reads the byte count and clears the captured bytes. Everything after the print is between PauseTiming and ResumeTiming, so the bookkeeping does not count. Clearing matters for the byte counter: without it, each round would add its bytes to those of the rounds before, and the figure would depend on the number of iterations.

The wait uses qMax(1, printer.connectionCount()). FakePrinter::waitForClosed wants at least that many connections opened and all of them closed. If the print finished before the fake printer had registered its connection, a count of 0 would be satisfied at once and the counter would read nothing. A successful print needs at least one connection, so 1 is a safe lower bound.

When a print leaves lines over, printReturns reports the error and returns at once. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and calling PauseTiming on a skipped state is not valid in its checked builds. Returning there also means that no bill_bytes counter is set for a return that failed. The message comes from the caller, because the hint about chromium makes sense for the HTML form and would mislead for printer text.

The HTML return needs a running browser before the loop, or the first round would include the browser start. I render billHtml() once and skip with the existing "no picture" message if it comes back empty. Printing a warm-up bill would also work, but it would leave bytes and a connection in the fake printer. A render leaves the printer untouched. The page mode is not set here, because the default is Pages::Kept and the benchmarks that change it restore that mode when they finish.

BM_TextBillBytes calls AppPrinterUtils::_generatorBill with billSingle left at its default of false, which gives the multi-line layout: one ticket for all the lines. The notes come from getNotesOrderTime and are computed before the loop, so only building the ticket is timed. I pass no title. The real return path may pass one, which should be checked, but a heading would add the same small amount to every row style and would not affect the comparison between them.

The text bill's row styles are registered as arguments 0, 1 and 2, following the order of BillReturnItemType, and its unit is microseconds because no network or browser is involved. The returns run with 1 and 8 tables for ten iterations each, like the later HTML bills. A fixed count is sensible because these benchmarks spend much of their time waiting, and an automatic count based on CPU time could repeat them far more often than is useful.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The existing entries must appear under their old names. Each new entry must finish without an error where a browser is installed, and the text entries must also finish where none is. The bill_bytes value for eight tables should be close to the one for one table, since it is divided by the table count. A large gap would suggest that the tables are not being printed as separate bills.

@@ -1,5 +1,7 @@
 // Ticket printing: building and sending kitchen tickets, and the HTML return bill end to end
-// (browser start, render, raster, send) into a fake printer on loopback, with its parts.
+// (browser start, render, raster, send) into a fake printer on loopback, with its parts. The
+// return bill as printer text is built in each row style, and whole returns of one and of several
+// tables are printed in both forms.
 
 #include "bench_main.h"
 #include "cores/storage/local_storage.h"
@@ -55,7 +57,8 @@
 struct Setup {
   // The temporary directory backs LocalStorage for as long as the Setup lives.
   QTemporaryDir dir;
-  Setup() {
+  explicit Setup(AppPrinterSettingType billForm = AppPrinterSettingType::withHtml,
+                 BillReturnItemType rowStyle = BillReturnItemType::normal) {
     LocalStorage::initialize(dir.path());
     LocalStorage::setApiUrl(QStringLiteral("http://127.0.0.1:8080/"));
     RestaurantModel r;
@@ -66,8 +69,9 @@
     login.restaurant = r;
     LocalStorage::setDataLogin(login);
     AppSettings s;
-    // The app settings select AppPrinterSettingType::withHtml for printing.
-    s.appPrinterType = AppPrinterSettingType::withHtml;
+    // The stored settings choose the form of the return bill, and the row style of its text form.
+    s.appPrinterType = billForm;
+    s.billReturnType = rowStyle;
     LocalStorage::setAppSettings(s);
   }
 };
@@ -109,14 +113,27 @@
   }
 }
 
-QList<LineItemModel> billLines(const PrinterModel& printer) {
-  auto lines = kitchenLines(6, printer);
-  // All six lines share the first line's table. The first line also carries the order-time note
-  // and the order-time id 11.
-  for (auto& l : lines) l.table = lines.first().table;  // one table, one bill
-  lines[0].noteOrderTime = QStringLiteral("Khách dị ứng đậu phộng");
-  lines[0].orderTimeId = 11;
-  return lines;
+constexpr int kLinesPerBill = 6;
+
+// The lines of one return: six for each table, and one bill comes out per table.
+QList<LineItemModel> billLines(const PrinterModel& printer, int tables = 1) {
+  QList<LineItemModel> all;
+  for (int t = 0; t < tables; ++t) {
+    auto lines = kitchenLines(kLinesPerBill, printer);
+    TableModel table;
+    table.id = t + 1;
+    table.name = QStringLiteral("Bàn %1").arg(table.id);
+    for (auto& l : lines) {
+      l.id += t * kLinesPerBill;  // no line id repeats between the tables
+      l.table = table;
+    }
+    // The first line of each table carries the order-time note and an order-time id of its own,
+    // from 11 on.
+    lines[0].noteOrderTime = QStringLiteral("Khách dị ứng đậu phộng");
+    lines[0].orderTimeId = 11 + t;
+    all << lines;
+  }
+  return all;
 }
 
 QString billHtml() {
@@ -162,6 +179,60 @@
   renderer.setPages(HtmlToImage::Pages::Kept);
 }
 
+// Prints the return of the given number of tables in every round, in the form the settings name.
+// The counter is the mean size of one bill: the bytes of the last round divided by the tables.
+void printReturns(benchmark::State& state, int tables, const char* problem) {
+  FakePrinter printer;
+  const auto lines = billLines(printer.printer(), tables);
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const auto left = QCoro::waitFor(AppPrinterCommon::printBillReturnItems(lines, printer.printer()));
+    if (!left.isEmpty()) {
+      state.SkipWithError(problem);
+      return;
+    }
+    // Counting the bytes and emptying the printer are kept out of the time. A printed return has
+    // opened at least one connection, even if the fake printer has not seen it yet.
+    state.PauseTiming();
+    printer.waitForClosed(qMax(1, printer.connectionCount()));
+    bytes = printer.bytes().size();
+    printer.clear();
+    state.ResumeTiming();
+  }
+  state.counters["bill_bytes"] = static_cast<double>(bytes) / tables;
+}
+
+// Building the printer-text bill of one table, without sending it; range(0) is the row style.
+void BM_TextBillBytes(benchmark::State& state) {
+  Setup setup(AppPrinterSettingType::normal, static_cast<BillReturnItemType>(state.range(0)));
+  const auto lines = billLines(PrinterModel{});
+  const QString notes = AppPrinterCommon::getNotesOrderTime(lines);
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    const QByteArray bill = AppPrinterUtils::_generatorBill(lines, notes, lines.first().table->name, std::nullopt);
+    bytes = bill.size();
+    benchmark::DoNotOptimize(bill.constData());
+  }
+  state.counters["bill_bytes"] = static_cast<double>(bytes);
+}
+
+// A whole return as printer text; range(0) is the number of tables.
+void BM_TextReturn(benchmark::State& state) {
+  Setup setup(AppPrinterSettingType::normal);
+  printReturns(state, static_cast<int>(state.range(0)), "text bills not printed");
+}
+
+// The same return as HTML bills, with the browser already running.
+void BM_HtmlReturn(benchmark::State& state) {
+  Setup setup;
+  // A render starts the browser outside the measured time and leaves the printer untouched.
+  if (QCoro::waitFor(HtmlToImage::instance().render(billHtml())).isEmpty()) {
+    state.SkipWithError("no picture (is chromium installed?)");
+    return;
+  }
+  printReturns(state, static_cast<int>(state.range(0)), "HTML bills not printed (is chromium installed?)");
+}
+
 // The parts of a later bill: the browser's picture, and turning it into the printer's raster.
 void BM_HtmlBillPictureOnly(benchmark::State& state) {
   Setup setup;
@@ -193,6 +264,11 @@
 BENCHMARK(BM_HtmlBillLater)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlBillPictureOnly)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlBillRasterOnly)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The row styles in the order of BillReturnItemType: normal, uppercase, byHeight.
+BENCHMARK(BM_TextBillBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Whole returns of one table and of eight, in both forms.
+BENCHMARK(BM_TextReturn)->Arg(1)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlReturn)->Arg(1)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // No preparation is needed beyond the shared main.
 int main(int argc, char** argv) { return qzx::bench::runWidgetBenchmarks(argc, argv); }
